The tests of the file commands leave several documented outcomes unchecked. Reading a named pipe or a file above the 1 GiB limit should be refused with its own text, and the pipe must not make the read wait. UTF-8 should be checked on both sides of its encoding limits, also without a file. read_text and write_file_atomically are shared building blocks, so their plain answers and errors without a command prefix need direct checks. Finally, draining the start-up queue should be seen to mark it as taken, even when it is empty. The program itself stays as it is.

The tests here mostly go through the page's commands, so they see JSON text on success and a prefixed message on failure. That suits the page, but the header of the file commands promises more: a regular-file rule, a size limit, two building blocks with their own error form, and a flag on the start-up queue. None of these has a check that would fail if it broke. I want to add the checks and leave the program alone.

I start with UTF-8. The comment on the invalid bytes already names some edges, such as ED A0 80 for the surrogate U+D800 and F4 90 80 80 for U+110000. The overlong forms it lists, C0 AF and E0 80 AF, both spell "/", which is far below the smallest code point their lengths may carry. A decoder with a limit that is slightly off could still refuse both of them.

The useful inputs are therefore pairs on either side of a limit. C2 80 is U+0080, the first code point that needs two bytes, while C1 BF is U+007F spelled with two bytes. E0 A0 80 is U+0800, and E0 9F BF is U+07FF spelled with three bytes. F0 90 80 80 is U+10000, and F0 8F BF BF is U+FFFF spelled with four. In each pair the first must be read back exactly and the second must be refused.

The surrogates need the same care at both ends. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary valid code points. ED BF BF would be U+DFFF, the last surrogate, so it belongs with the refused bytes. I also add F5 80 80 80, because a lead byte of F5 can only announce something above U+10FFFF.

I put these inputs into a second instantiation of each parameterized suite, named Limits, instead of mixing them into the existing value lists. Each group then has one comment that explains it, and a failing test name says at once that a limit is wrong. The existing cases and their comments keep their meaning, since the same test bodies run over both groups.

The function is_valid_utf8 is declared beside os_error_text, so it can be called on its own. A second parameterized test in each suite does that with the same bytes. For the refused bytes this adds something real: the file-based test puts " more" after them, whereas here the input ends with them. A truncated sequence such as E2 82 thus makes the check run out of input instead of meeting a space.

Next come the refusals of read_file_content. The check just above covers a directory, which fails with "Is a directory (os error 21)". A named pipe is different: it can be read, but an ordinary blocking open waits until some writer appears. The header says that opening never waits and that the error is "not a regular file", so the expected answer is "Failed to read file: not a regular file".

A test for something that must not wait would itself hang if the promise broke. I set an alarm of ten seconds around the call, so a regression ends the process instead of blocking it for good. The alarm belongs to the whole process, like the umask and the working directory, so I cancel it before checking the answer. The comment at the top of the tests has to mention it, because it lists the process-wide settings that tests change and put back.

For the size limit I don't want to write gigabytes. Growing a one-byte file with resize_file to 2 GiB normally gives a sparse file, which takes almost no disk space. I choose twice the limit instead of one byte above it, because the point is that such a file is refused, not where exactly the program draws the line. The header cuts the message short after "file is larger than 1 GiB", so I compare only the beginning of the error, prefix included. The comment at the top currently says errors are compared whole, and that needs this one exception.

The building blocks are next. The header says read_text is shared with the parse commands, so its raw form matters beyond read_file_content. With a file holding a quoted word and a backslash, read_text must answer those bytes themselves, with no JSON quotes around them and no escapes. For a missing file it must answer "No such file or directory (os error 2)" without "Failed to read file: " in front, and invalid bytes must give just the stream text. If the prefix slipped into the building block, its callers would probably show it twice.

For write_file_atomically I check three things. It must write bytes that are not text, including FF and a NUL, and leave only the target in the folder. In a missing folder it must fail with the plain system message and no "Failed to write file: " prefix. It must also replace the old file by renaming, as the header states, and not write into it.

The replacement is hard to see from the final contents, because overwriting in place gives the same bytes at the path. A second hard link to the old file makes it visible. If the file is replaced, the other name still reads "old"; if it were overwritten, both names would read "new". Holding an open stream on the old file would show the same, but the hard link needs only the filesystem library and two ordinary reads.

Last is the start-up queue. The existing test calls get_pending_files on an empty queue and expects "[]", but says nothing there about the taken flag. That flag tells later starts that the page now listens for files itself, and an application started without files presumably relies on it just as much. I therefore check that it is false on a fresh queue and true after a drain that answered "[]". A second test queues one path with quotes, a backslash and a two-byte character, which must come back unchanged from the JSON array, and checks the flag there as well.

Everything I need is already at hand: mkfifo comes from sys/stat.h, alarm from unistd.h, and the rest from the filesystem library and the fixtures. Each new expectation rests on what the headers promise or on checks that already exist, so the tests should pass with the program unchanged, though I still have to run them. The one condition outside the program is the temporary folder, whose filesystem has to support hard links, named pipes and large sparse files, as the usual Linux ones do.

@@ -3,8 +3,11 @@
  * replaced by the doubles of FakeApp. A test scripts the double or prepares the folder, calls one
  * command, then compares the answer, what the double recorded and what is left on disk. Successful
  * answers are JSON text, so strings are decoded before comparing, while errors are compared whole,
- * prefix included. The umask, the working directory and the file-size limit belong to the whole
- * process, so tests that change them put them back before checking results.
+ * prefix included; only the text of the size limit is compared by its beginning. The building
+ * blocks read_text and write_file_atomically are also called directly: their answers are not JSON
+ * and their errors have no prefix. The umask, the working directory, the file-size limit and the
+ * alarm belong to the whole process, so tests that change them put them back before checking
+ * results.
  */
 #include "commands/file.h"
 
@@ -59,6 +62,21 @@
   vorn_test::write_bytes(path, GetParam().bytes);
   EXPECT_EQ(answer_text(file::read_file_content(path)), GetParam().bytes);
 }
+
+TEST_P(ReadsText, PassesTheUtf8Check) {
+  EXPECT_TRUE(vorn_lib::commands::is_valid_utf8(GetParam().bytes));
+}
+
+// The code points just inside the limits: U+0080 and U+07FF need two bytes, U+0800 and U+FFFF
+// three, U+10000 is the first with four, and U+D7FF and U+E000 enclose the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadsText,
+    ::testing::Values(ReadCase{"first_of_two", "\xC2\x80"}, ReadCase{"last_of_two", "\xDF\xBF"},
+                      ReadCase{"first_of_three", "\xE0\xA0\x80"}, ReadCase{"last_of_three", "\xEF\xBF\xBF"},
+                      ReadCase{"before_surrogates", "\xED\x9F\xBF"},
+                      ReadCase{"after_surrogates", "\xEE\x80\x80"},
+                      ReadCase{"first_of_four", "\xF0\x90\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The multibyte case has sequences of two, three and four bytes and ends with U+10FFFF, the
 // highest code point. The NUL case passes its length, 6, because a string built from the bare
@@ -85,6 +103,23 @@
   EXPECT_EQ(answer.error(), "Failed to read file: stream did not contain valid UTF-8");
 }
 
+TEST_P(RejectsInvalidUtf8, FailsTheUtf8Check) {
+  // Here the input ends with the bad bytes, so a truncated sequence runs out of input instead of
+  // meeting the text that follows it in the file above.
+  EXPECT_FALSE(vorn_lib::commands::is_valid_utf8(GetParam().bytes));
+}
+
+// Just outside the limits: C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one
+// byte too many, ED BF BF would be U+DFFF, the last surrogate, and F5 can only start something above
+// U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RejectsInvalidUtf8,
+    ::testing::Values(ReadCase{"longest_overlong_two", "\xC1\xBF"},
+                      ReadCase{"longest_overlong_three", "\xE0\x9F\xBF"},
+                      ReadCase{"longest_overlong_four", "\xF0\x8F\xBF\xBF"},
+                      ReadCase{"last_surrogate", "\xED\xBF\xBF"}, ReadCase{"lead_too_high", "\xF5\x80\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The edges of UTF-8: C0 AF and E0 80 AF are longer spellings of "/" (2F), ED A0 80 would be the
 // surrogate U+D800, and F4 90 80 80 would be U+110000, one past the maximum. E2 82 lacks its third
 // byte, as a space follows it.
@@ -121,6 +156,30 @@
   auto answer = file::read_file_content(dir / "docs.md");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Failed to read file: Is a directory (os error 21)");
+}
+
+TEST(ReadFileContent, NamedPipeIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string path = dir / "pipe.md";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a plain open would wait for ever. The alarm then ends the process
+  // instead of leaving it hanging.
+  ::alarm(10);
+  auto answer = file::read_file_content(path);
+  ::alarm(0);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Failed to read file: not a regular file");
+}
+
+TEST(ReadFileContent, FileAboveTheSizeLimitIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "huge.md";
+  vorn_test::write_bytes(path, "x");
+  // Growing the file leaves a hole, so the 2 GiB take almost no space on disk.
+  std::filesystem::resize_file(path, std::uintmax_t{2} * 1024 * 1024 * 1024);
+  auto answer = file::read_file_content(path);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().rfind("Failed to read file: file is larger than 1 GiB", 0), 0u) << answer.error();
 }
 
 TEST(ReadFileContent, EmptyPathIsMissing) {
@@ -172,6 +231,28 @@
 TEST(OsErrorText, IsMessageThenNumber) {
   EXPECT_EQ(vorn_lib::commands::os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(vorn_lib::commands::os_error_text(13), "Permission denied (os error 13)");
+}
+
+// ---- read_text ----
+
+TEST(ReadText, AnswersTheTextItselfNotJson) {
+  TempDir dir;
+  const std::string content = "say \"hi\" \\ bye\n";
+  vorn_test::write_bytes(dir / "doc.md", content);
+  auto text = file::read_text(dir / "doc.md");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), content);
+}
+
+TEST(ReadText, ErrorsCarryNoCommandPrefix) {
+  TempDir dir;
+  auto missing = file::read_text(dir / "missing.md");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  vorn_test::write_bytes(dir / "bad.md", "\xFF");
+  auto bad = file::read_text(dir / "bad.md");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
 }
 
 // ---- open_file ----
@@ -348,6 +429,36 @@
   EXPECT_EQ(vorn_test::read_bytes(path), old_content);
   // The partly written data must not remain under another name either.
   EXPECT_EQ(vorn_test::entries(dir.path()), (std::vector<std::string>{"out.html"}));
+}
+
+// ---- write_file_atomically ----
+
+TEST(WriteFileAtomically, WritesBytesThatAreNotText) {
+  TempDir dir;
+  // The length 5 counts the NUL, where a string built from the bare literal would end.
+  const std::string bytes("\xFF\0\x80\r\n", 5);
+  auto written = file::write_file_atomically(dir / "out.bin", bytes);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(vorn_test::read_bytes(dir / "out.bin"), bytes);
+  EXPECT_EQ(vorn_test::entries(dir.path()), (std::vector<std::string>{"out.bin"}));
+}
+
+TEST(WriteFileAtomically, ReplacesTheOldFileInsteadOfOverwritingIt) {
+  TempDir dir;
+  vorn_test::write_bytes(dir / "out.html", "old");
+  // A second name for the old file: writing in place would change what it reads, too.
+  std::filesystem::create_hard_link(dir / "out.html", dir / "other.html");
+  auto written = file::write_file_atomically(dir / "out.html", "new");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(vorn_test::read_bytes(dir / "out.html"), "new");
+  EXPECT_EQ(vorn_test::read_bytes(dir / "other.html"), "old");
+}
+
+TEST(WriteFileAtomically, ErrorCarriesNoCommandPrefix) {
+  TempDir dir;
+  auto written = file::write_file_atomically(dir / "gone/out.html", "x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
 }
 
 // ---- reveal_file and open_url ----
@@ -408,6 +519,22 @@
 
 // ---- get_pending_files ----
 
+TEST(GetPendingFiles, MarksAnEmptyQueueAsTaken) {
+  vorn_lib::state::PendingFiles pending;
+  ASSERT_FALSE(pending.taken);
+  EXPECT_EQ(file::get_pending_files(pending), "[]");
+  EXPECT_TRUE(pending.taken);
+}
+
+TEST(GetPendingFiles, EscapesThePathAndMarksTheQueueAsTaken) {
+  vorn_lib::state::PendingFiles pending;
+  const std::vector<std::string> queued = {"/home/u/My \"notes\"\\caf\xC3\xA9.md"};
+  pending.paths = queued;
+  const auto answer = nlohmann::json::parse(file::get_pending_files(pending));
+  EXPECT_EQ(answer.get<std::vector<std::string>>(), queued);
+  EXPECT_TRUE(pending.taken);
+}
+
 TEST(GetPendingFiles, DrainsInOrderOnce) {
   vorn_lib::state::PendingFiles pending;
   EXPECT_EQ(file::get_pending_files(pending), "[]");
